Finding a markup value type by name depends on a table whose memory is requested once, when the registry is first built. If that table cannot be made, the registry still counts as built, and every look-up by name answers null for the rest of the process, even though the types themselves exist. One short spell of low memory can therefore make all later markup unreadable. Look-up by name should need no memory beyond the types themselves. Known names, "TBString" included, must keep leading to the same types, and unknown or null names must still give null.

The registry holds two things: the array `types`, which sits inside the `Registry` struct, and `by_name`, a pointer to a hash table that `build_registry` asks `x_hash_table_create` for. The array cannot fail to exist. The hash table can, and the code already admits this, because each use of `by_name` first tests it for null.

Those tests prevent a crash, but they don't keep the feature working. When `by_name` is null, the loop still fills `types` and skips the names, the "TBString" step is skipped too, and `registry_built` is then stored as true. The function is documented as built once and never freed, so nothing makes the table later. From then on `type_named` returns null at its second test, whatever name it is given.

The lasting effect is what makes this worth fixing. A shortage of memory during one document is a failure the markup loader expects: it stops that document and reports the error. Here a shortage at the wrong moment outlives the document. The context turns a name without a type into the error "No such class `%s'", so later documents would fail with a message that blames the markup and not the memory.

There is also a quieter variant. `x_hash_table_set` returns a bool that only tells a new entry from a replaced one, so `build_registry` has no documented way to learn that an entry was not stored or that the table could not grow. How the table behaves then would have to be checked in its own source, but I would rather not depend on the answer.

The set of names is small and known when the library is compiled: one for each index below `kTypeCount`, which is 26, plus the single extra name "TBString". That makes 27 names at most. A table for a fixed set of that size has no reason to live on the heap, so I place it inside `Registry` beside `types`, as an array of 64 slots.

Each slot keeps the name pointer, the full hash and the type. A look-up cuts the hash to a slot number with a mask and walks forward until it meets either the name or a free slot. For the hash I use `x_bytes_hash`, which the hash header offers for tables of short texts, so that include stays and only `<cstring>` is new, for `strlen`. The text comparison is `same_name`, which the markup context header already provides, and it runs only when the full hashes agree.

I considered keeping the hash table and scanning `types` whenever `by_name` is null. That repairs the symptom, but it leaves two look-up paths, and the second would run only when memory is short, which is when an untested path is least welcome. Building the table again on a later call is worse: the build is a one-time step, and other threads may already be reading the registry without a lock.

A plain scan of `types` with no table at all would be the shortest code and would also be correct. I decide against it because an unknown name would then be compared with all the registered names, and the extra name would need a special case in the look-up itself. The fixed table keeps the hashed look-up that the present code has, and treats "TBString" like any other entry.

A fixed table brings one new risk: if it were ever full, a walk for an unknown name would never end. I rule that out at compile time. The number of names is computed from `kTypeCount` and the size of the list of second names, and an assertion requires twice that number to fit in the slots. Today that is 54 against 64. If someone adds types or second names beyond 32 in total, the build stops with a clear message. A second assertion keeps the slot count a power of two, which the mask relies on.

For this count to be trustworthy, the second names must be countable as well, so "TBString" moves from a statement in `build_registry` to an entry in a small constant list paired with `kTypeString`. They are still entered after the types' own names. If two entries share a name, the later type wins, as `x_hash_table_set` does by replacing the value of an existing key. A null type is still skipped, for its own name and for a second name.

Threads need no new care. All slots are written inside `build_registry`, before the release store to `registry_built`, and the existing comment there already says that a thread which reads true sees the filled table. The look-up itself only reads. The slots rely on `registry` being a global, whose storage starts zero-filled, so every slot begins free. I deliberately give the slot members no default initialisers: they could turn that into a constructor run at start-up, which might clear a registry that some earlier initialiser had already caused to be built.

Take `type_named("TBString")` after a build in which `x_hash_table_create` gave null. At present the test `!markup_type::registry.by_name` is true and the result is null, although `registry.types[kTypeString]` holds the string type. With the names in the registry itself that state cannot arise: the walk ends at the slot for "TBString" and returns the pointer stored for `kTypeString`, the same instance that the type's own name leads to.

Now take `type_named("Foo")`. On a healthy build the present code looks it up and finds nothing, so the answer is null. In the new code the walk passes any taken slots in its way, because neither their hash and text match, and stops at a free one. A free slot's `type` is null, so returning that member gives the same answer without a separate branch. A null name is still turned away before anything is hashed, and an empty name is simply one more unknown text.

The tests should pin down what callers rely on: each registered type is found under its own `name()`, "TBString" and "string" give the same pointer, and "Foo" gives null. The unit tests already check these, and they should hold as they stand. Null and empty names would be sensible additions, each expecting null. The failed-allocation case needs no test of its own once the table requests no memory, and the capacity rule is checked by the compiler. The opening comment should also say where the table lives, since that is now a promise the file makes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of a markup value type and the process-wide table through which
  * types are found by index or by name. The first look-up from any thread builds the table, asking
- * the makers in turn for each index, and later look-ups just read it. The defaults lean on one
- * another: a plain-number value is made into an object and handed to set_property, which does no
- * more than warn unless a type overrides it.
+ * the makers in turn for each index, and later look-ups just read it. The table, its slots for
+ * names included, is static data, so no name goes missing because memory was short. The defaults
+ * lean on one another: a plain-number value is made into an object and handed to set_property,
+ * which does no more than warn unless a type overrides it.
  */
 #include "markup/markup-type.h"
 
@@ -14,6 +15,7 @@
 #include <Obrion/OBNumber.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace TNML {
@@ -77,9 +79,36 @@
 
 namespace markup_type {
 
+// A further name under which a type is found, besides its own.
+struct SecondName {
+    const char *name;
+    TypeIndex index;
+};
+
+constexpr SecondName second_names[] = {
+    {"TBString", kTypeString},
+};
+
+constexpr uint32_t kNameCount = kTypeCount + sizeof(second_names) / sizeof(second_names[0]);
+constexpr uint32_t kNameSlotCount = 64;
+constexpr uint32_t kNameSlotMask = kNameSlotCount - 1;
+static_assert((kNameSlotCount & kNameSlotMask) == 0, "the slot count must be a power of two");
+// At most half of the slots are ever taken: walks stay short and always meet a free slot.
+static_assert(kNameCount * 2 <= kNameSlotCount, "the name table needs more slots");
+
+// One place of the name table. The name is not copied: it is the type's own or a literal, and
+// types are never freed.
+struct NameSlot {
+    const char *name;   // null while the slot is free
+    uint32_t hash;      // of the whole name, compared before its text
+    Type *type;
+};
+
+// The one instance is static and so starts zero-filled, with every slot free. Its members have no
+// initialisers, which could run at start-up and clear a registry that is already built.
 struct Registry {
     Type *types[kTypeCount];
-    x_hash_table *by_name;
+    NameSlot names[kNameSlotCount];
 };
 
 Registry registry;
@@ -87,6 +116,34 @@
 // Set once the registry is complete: property look-ups ask for types per attribute, and after the
 // first build a load of this flag is all they need (call_once goes through thread-local storage).
 std::atomic<bool> registry_built{false};
+
+uint32_t name_hash(const char *name)
+{
+    return x_bytes_hash(name, strlen(name));
+}
+
+// The slot that holds the name, or the free slot where it belongs. A slot taken by another name
+// sends the walk on to the next one, from the last slot to the first.
+NameSlot &name_slot(const char *name, uint32_t hash)
+{
+    uint32_t i = hash & kNameSlotMask;
+    for (;;) {
+        NameSlot &slot = registry.names[i];
+        if (!slot.name || (slot.hash == hash && same_name(slot.name, name)))
+            return slot;
+        i = (i + 1) & kNameSlotMask;
+    }
+}
+
+// Called only while the registry is built. A name set twice leads to the later type.
+void set_name(const char *name, Type *type)
+{
+    const uint32_t hash = name_hash(name);
+    NameSlot &slot = name_slot(name, hash);
+    slot.name = name;
+    slot.hash = hash;
+    slot.type = type;
+}
 
 Type *make_type(uint32_t index)
 {
@@ -99,19 +156,20 @@
     return make_object_type(index);
 }
 
-// Built once for the process; never freed.
+// Built once for the process; never freed. Only the makers ask for memory, for the types.
 void build_registry()
 {
-    registry.by_name = x_hash_table_create(x_string_hash, x_string_compare, nullptr);
     for (uint32_t i = 0; i < kTypeCount; ++i) {
         Type *type = make_type(i);
         registry.types[i] = type;
-        if (type && registry.by_name)
-            x_hash_table_set(registry.by_name, const_cast<char *>(type->name()), type, false);
-    }
-    // A second name for the string type: both keys lead to the same Type instance.
-    if (registry.by_name && registry.types[kTypeString])
-        x_hash_table_set(registry.by_name, const_cast<char *>("TBString"), registry.types[kTypeString], false);
+        if (type)
+            set_name(type->name(), type);
+    }
+    // A second name leads to the same Type instance as the type's own.
+    for (const SecondName &second : second_names) {
+        if (Type *type = registry.types[second.index])
+            set_name(second.name, type);
+    }
     // The release store pairs with the acquire load in ensure_registry, so a thread that reads
     // true also sees the filled table.
     registry_built.store(true, std::memory_order_release);
@@ -134,9 +192,10 @@
 Type *type_named(const char *name)
 {
     markup_type::ensure_registry();
-    if (!name || !markup_type::registry.by_name)
+    if (!name)
         return nullptr;
-    return static_cast<Type *>(x_hash_table_lookup(markup_type::registry.by_name, name));
+    // An unknown name ends at a free slot, whose type is null.
+    return markup_type::name_slot(name, markup_type::name_hash(name)).type;
 }
 
 } // namespace TNML
